The media search tests do not pin the whole documented candidate order. The precedence test covers the typical places by plain name, but only one of them with a "media" folder, and it leaves out the "media" folder found on the walk up from the program folder. Its list also has no search path entry. A search that skipped or reordered those places could still pass it. Please make the tests cover the typical places with and without "media", the walks up after them, and the search path's position in both groups, so that a change of precedence shows up as a failure.

The contract I want the tests to hold is the one declared for `FWFindMediaFileCch`. It tries the typical places for the name, then the same places with "media\" before the name, then the parents of the current folder and of the program's folder, with and without "media\". A search path, when set, is the last of the typical places. The program names its data files with relative paths, so this order decides which copy is loaded when two exist.

`EarlierCandidatesWin` checks precedence by putting `m.dat` in every listed place and removing the winner each round. That is a sound method, but its list has 12 entries. Eight are the typical places by plain name, one is `a/b/c/media/m.dat`, and the last three are `m.dat`, `p/m.dat` and `media/m.dat`. Seven of the eight typical places with a media folder are therefore absent, and so is `p/media/m.dat`.

`EachKindOfCandidateIsFound` does not make up for this. It puts one file in one place, so it shows that a place is reached at some point, not when. That matters for a place such as `a/media/m.dat`, because the walk up from `a/b/c` also passes through `a` and tries its media folder. A file there can be found by the walk even if the typical places with "media" never include the grandparent, so a single file cannot tell the two apart. Only competition with another copy can.

Take a search whose media group looks only in the current folder and then goes straight to the walks. Under the present list, once `a/b/c/media/m.dat` is removed, the next expected winner is `m.dat` in the root of the tree, and that search returns exactly that file, so the test passes. With the full list, the next expected winner is `a/b/media/m.dat`. The same search still returns the root copy, because the walk by plain name reaches it first, and the comparison of `Resolved(found)` with `Native(where)` fails with the place named in the trace.

The full list has 20 entries: the eight typical places, the same eight with "media", and four for the walks. The order within the walks needs some care. The present list already puts `p/m.dat` before `media/m.dat`, so both plain walks come before the walk with "media" from the current folder. The declared order names the current folder before the program's folder, so `p/media/m.dat` belongs at the end. I infer that last position from these two facts together, and it is the one entry whose place is not spelled out directly.

The search path needs a test of its own, because setting it changes the list of candidates. With the path set to `elsewhere`, `elsewhere/m.dat` must lose to `p/q/trevolia/m.dat` and beat `a/b/c/media/m.dat`. In the second group, `elsewhere/media/m.dat` must lose to `p/q/trevolia/media/m.dat` and beat `m.dat` in the root. A search that tried the path only after all the media folders would return `a/b/c/media/m.dat` in the second round, where `elsewhere/m.dat` is expected, and so would fail there. I keep this list to the neighbours of the two search path entries and `media/m.dat` in the root, since the other test already fixes the rest.

Two tests now need the same rounds, so I move them into a fixture member, `ExpectOrder`, which takes the list of places. Copying the loop would work, but two copies of the removal logic could drift apart, and the list is all that differs between the copies. A parameterised test would suit many short inputs, whereas here there are two lists and one of them needs a search path set first. The helper returns `void`, so `ASSERT_EQ` is still allowed in it, and both tests call it as their last statement, so an early return from it skips no later check.

The list is passed as a `std::vector` of `const char*`, which lets each test write it inline and needs `<vector>` among the includes. `Put` and `Native` take a `std::string`, so the literals convert as they do now, and `SCOPED_TRACE` still receives a plain C string. The checks in each round are the same as before: the result code first, then the resolved path.

I also add the missing media places to `EachKindOfCandidateIsFound`. They are the parent and grandparent of the current folder, the parent and grandparent of the program folder, and the base-name folder beside the program folder. When one of these places stops being reached at all, this test names its kind directly. `p/q/r/trevolia/media/m.dat` is worth having in particular, because no walk up passes through a `trevolia` folder, so only the typical places can supply it.

Nothing in the search itself has to change, since these expectations follow from its declared behaviour. The folder `elsewhere` need not exist when the path is set, because the setter is declared to refuse only a null or overlong path. `ExpectOrder` then creates the folder along with the files, before the first search runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/core/fw.h"
 #include "common/utilities/fwmisc.h"
@@ -66,6 +67,19 @@
         return PlatformNativePath(Utf8ToWide((root_ / relative).string()).c_str());
     }
 
+    // Puts the file in every place of the list at first; each round then removes the winner. The
+    // next entry must therefore beat every entry after it.
+    void ExpectOrder(const std::vector<const char*>& order) {
+        for (const char* where : order) Put(where);
+        for (const char* where : order) {
+            SCOPED_TRACE(where);
+            wchar_t found[MAX_PATH];
+            ASSERT_EQ(FWFindMediaFileCch(found, MAX_PATH, L"m.dat"), S_OK);
+            EXPECT_EQ(Resolved(found), Native(where));
+            fs::remove(root_ / where);
+        }
+    }
+
     fs::path root_;
     std::wstring oldCwd_;
 };
@@ -85,7 +99,12 @@
         {"p/q/r/trevolia/m.dat", "base-name folder beside the program folder"},
         {"p/q/trevolia/m.dat", "base-name folder beside the program's parent"},
         {"a/b/c/media/m.dat", "media folder of the current folder"},
+        {"a/b/media/m.dat", "media folder of the current folder's parent"},
+        {"a/media/m.dat", "media folder of the current folder's grandparent"},
         {"p/q/r/s/media/m.dat", "media folder of the program folder"},
+        {"p/q/r/media/m.dat", "media folder of the program folder's parent"},
+        {"p/q/media/m.dat", "media folder of the program folder's grandparent"},
+        {"p/q/r/trevolia/media/m.dat", "media folder in the base-name folder beside the program folder"},
         {"p/q/trevolia/media/m.dat", "media folder in the base-name folder"},
         {"m.dat", "walk up from the current folder"},
         {"p/m.dat", "walk up from the program folder"},
@@ -105,29 +124,13 @@
 }
 
 TEST_F(MediaSearch, EarlierCandidatesWin) {
-    // Present everywhere: the order of the list decides.
-    const char* order[] = {"a/b/c/m.dat",
-                           "a/b/m.dat",
-                           "a/m.dat",
-                           "p/q/r/s/m.dat",
-                           "p/q/r/m.dat",
-                           "p/q/m.dat",
-                           "p/q/r/trevolia/m.dat",
-                           "p/q/trevolia/m.dat",
-                           "a/b/c/media/m.dat",
-                           "m.dat",
-                           "p/m.dat",
-                           "media/m.dat"};
-    for (const char* where : order) Put(where);
-    // Every place holds the file at first, and each round removes the winner. The next entry must
-    // therefore beat every entry after it.
-    for (const char* where : order) {
-        SCOPED_TRACE(where);
-        wchar_t found[MAX_PATH];
-        ASSERT_EQ(FWFindMediaFileCch(found, MAX_PATH, L"m.dat"), S_OK);
-        EXPECT_EQ(Resolved(found), Native(where));
-        fs::remove(root_ / where);
-    }
+    // The typical places, the same places with a media folder, then the walks up without and with
+    // a media folder.
+    ExpectOrder({"a/b/c/m.dat", "a/b/m.dat", "a/m.dat", "p/q/r/s/m.dat", "p/q/r/m.dat", "p/q/m.dat",
+                 "p/q/r/trevolia/m.dat", "p/q/trevolia/m.dat",
+                 "a/b/c/media/m.dat", "a/b/media/m.dat", "a/media/m.dat", "p/q/r/s/media/m.dat",
+                 "p/q/r/media/m.dat", "p/q/media/m.dat", "p/q/r/trevolia/media/m.dat", "p/q/trevolia/media/m.dat",
+                 "m.dat", "p/m.dat", "media/m.dat", "p/media/m.dat"});
 }
 
 TEST_F(MediaSearch, ProgramNamesWithALeadingSeparatorFindTheDataBesideTheProgram) {
@@ -158,6 +161,14 @@
     EXPECT_EQ(Resolved(found), Native("p/q/r/s/m.dat"));
 }
 
+TEST_F(MediaSearch, TheSearchPathIsTheLastTypicalPlaceWithAndWithoutMedia) {
+    ASSERT_EQ(FWSetMediaSearchPath(Utf8ToWide((root_ / "elsewhere").string()).c_str()), S_OK);
+    // The search path comes after the last base-name folder and before the media folders; with
+    // "media" before the name it comes after the last base-name folder again and before the walks up.
+    ExpectOrder({"p/q/trevolia/m.dat", "elsewhere/m.dat", "a/b/c/media/m.dat",
+                 "p/q/trevolia/media/m.dat", "elsewhere/media/m.dat", "m.dat", "media/m.dat"});
+}
+
 TEST_F(MediaSearch, InvalidArgumentsLeaveTheBufferUntouched) {
     struct Case {
         bool nullBuffer;
